Updating the indexes of a base leaves its listener uninformed for much of the run. Only the creation of missing indexes is counted, and even that count stops one short of its total. Dropping surplus indexes and recounting statistics report nothing, so a large base looks hung and a request to stop goes unheard there. I want all three stages to report their position under a label of their own, before each index and once when the stage is complete. A stage without work stays silent. Statistics that are already recounted must survive a run that breaks off.

UpdateIndexes does three kinds of work: it drops surplus indexes, creates missing ones, and runs SET STATISTICS INDEX for the active ones. The listener gets one call with 0 of 0 in front of all this, which means that the total is unknown. After that, only make calls it, once before each creation. The loop over difference.surplus and the loop over presentIndexes never call progress at all.

The statistics loop is the part that matters most. It goes through the active indexes of the base, whether or not anything differed. On a base that already agrees with the schema there is nothing to drop and nothing to create, so recounting is all the remaining work, and it happens in silence. With large tables that is probably where most of the time goes.

The silence also costs control. By the contract of Progress, what the listener raises stops the work, and that is how a request to stop reaches a long run. The command that updates a base hands its own progress object to UpdateIndexes. Where progress is not called, such a request has to wait, and during the statistics it waits until the function returns.

The count in make has a smaller flaw. It passes done++ before each creation, so the listener hears 0 up to one less than the total and never the total itself. With two missing indexes it hears 0 of 2 and 1 of 2, and a display stays at one half even after the second index exists.

All three stages have nearly the same shape: a list of statements run in order and committed, the drops and creations one by one and the statistics together at the end. I therefore put the loop, the commits and the reports into one function, runStage, which takes a label, a QStringList of statements and the listener. It replaces runAlone, whose run and commit pair becomes the body of the loop. The stages then differ only in how their statements are built, so make becomes createStatements, next to dropStatements and statisticsStatements.

One count across the whole run would also be possible, but its total would have to be known before the first drop. The statistics are based on a fresh read after the creations, so that new indexes are included. A total worked out earlier would be a prediction, and it would be wrong as soon as another program made or dropped an index in between. A total per stage is read when the stage starts, and it fits the list that the stage actually runs.

The Steps class beside Progress does not fit either. It speaks only at every 2000th step and at the last one, which suits rows. Here one step can be the build or the scan of a whole index, so a call per statement costs nothing worth saving. I follow Steps in one respect, though: it also reports the full total when the work is complete.

The statistics need a different commit rule as well. Today all the SET STATISTICS statements share one transaction, which is committed after the loop. If the listener can now stop the run between two of them, that single commit would throw away the ones already done, because a Loader rolls back without a commit. Going through runStage commits them one by one, as the drops and creations already are. The engine probably does the actual counting at the commit, which would be a second reason, since reports in front of uncommitted statements would then rush ahead of the work.

Take a base with one surplus index, two missing ones and 40 active indexes after the creations. Today the listener hears "índices" with 0 of 0, 0 of 2 and 1 of 2, and then nothing while 40 indexes are recounted. With the new stages it hears 0 of 0 as before, then "índices a remover" with 0 of 1 and 1 of 1, then "índices" with 0, 1 and 2 of 2, and finally "estatísticas" from 0 of 40 to 40 of 40. If it raises at 10 of 40, ten indexes keep their new statistics, where a break in the present loop would keep none.

When nothing differs on that base, today's listener gets the 0 of 0 call and no other. In the new form the first two stages have no statements and runStage returns at once, so the next call is "estatísticas" with 0 of 40. The early return is needed because the closing report of an empty stage would be 0 of 0, and a listener would read that as an unknown total. I leave the opening 0 of 0 call where it is.

The numbering of new indexes has to stay as it is. The present names are still read once, after the drops and before the first creation, and each chosen name still goes into taken. With PESS_IX1 and PESS_IX2 present and two indexes of PESS missing, the new ones get numbers 3 and 4 both today and afterwards. This depends on createStatements being called only once the drop stage has finished. If I built all three lists up front, the names about to be dropped would still count as taken, and the statistics would miss the new indexes.

The closing report has one consequence that I accept. A listener that raises at 40 of 40 makes UpdateIndexes raise although all statements are committed, so the caller does not receive the IndexDifference. The base is complete at that point, and a repeated run finds nothing left to drop or create. Swallowing the exception would be worse, because the contract says that what the listener raises stops the work, and callers probably rely on hearing about it.

The loader.commit() behind the statistics loop is no longer needed, since runStage commits after its last statement. If a base has no active index at all, only the transaction of the last read stays open, and it is rolled back with the Loader without losing anything. Callers without a listener see the same drops, creations and returned difference. The comment at the top of the file gets a sentence about the stages.

A test should record the calls of a listener on a base with a known difference. It should check that each stage with work runs from 0 to its total under its own label, and that a second update reports only the opening call and the statistics. Another test should raise from the listener partway through the drops or creations, and then check that the finished steps are still there and that a repeated update leaves the comparison empty. The lasting effect on the statistics could be checked through the selectivity that the engine stores per index, but such a test has to make those values differ first.

@@ -3,8 +3,9 @@
  * brings a base in line with them. presentIndexes folds the system rows into one entry per index
  * with its columns in segment order. CompareIndexes matches on table, columns, direction and
  * activity, never on name, and counts as surplus only names of the form table, "_IX", number.
- * UpdateIndexes commits the reads, drops the surplus, creates the missing under free names,
- * recounts statistics and commits each step separately.
+ * UpdateIndexes commits the reads, drops the surplus, creates the missing under free names and
+ * recounts statistics. These are three stages: each commits its statements one by one, and tells
+ * the listener how far it is before every statement and after the last.
  */
 #include "kit/Indexes.h"
 
@@ -62,6 +63,23 @@
     return found;
 }
 
+QStringList dropStatements(const QStringList& names) {
+    QStringList statements;
+    for (const QString& name : names)
+        statements << u"DROP INDEX "_s + name;
+    return statements;
+}
+
+// One statement for each active index that is there at this moment, other programs' included;
+// inactive ones are skipped.
+QStringList statisticsStatements(Loader& loader) {
+    QStringList statements;
+    for (const Present& present : presentIndexes(loader))
+        if (present.active)
+            statements << u"SET STATISTICS INDEX "_s + present.name;
+    return statements;
+}
+
 QSet<QString> presentTables(Loader& loader) {
     QSet<QString> found;
     for (const QStringList& row : loader.rows(u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"_s))
@@ -80,31 +98,47 @@
     return asked;
 }
 
-// Each statement is committed on its own, so a run that breaks off keeps every step already done.
-void runAlone(Loader& loader, const QString& statement) {
-    loader.run(statement);
-    loader.commit();
+// Runs the statements of one stage in order. Each statement is committed on its own, so a run that
+// breaks off keeps every step already done. The listener is called before each statement, from 0 up
+// to one less than the total, and with the full total once the last one is committed. What it raises
+// stops the run between two statements.
+void runStage(Loader& loader, const QString& what, const QStringList& statements, const Progress& progress) {
+    // A stage without work stays silent: a total of 0 would tell the listener that nobody knows it.
+    if (statements.isEmpty())
+        return;
+    const qint64 all = statements.size();
+    qint64 done = 0;
+    const auto tell = [&] {
+        if (progress)
+            progress(what, done, all);
+    };
+    for (const QString& statement : statements) {
+        tell();
+        loader.run(statement);
+        loader.commit();
+        ++done;
+    }
+    tell();
 }
 
-void make(Loader& loader, const std::vector<Index>& missing, const Progress& progress) {
+// The statements that create the missing indexes; all names are chosen before the first of them runs.
+QStringList createStatements(Loader& loader, const std::vector<Index>& missing) {
     // Every present name is taken, other programs' included, so numbering skips them all: with
     // PESS_IX1 and PESS_IX2 present, the next index of PESS gets number 3.
     QSet<QString> taken;
     for (const Present& present : presentIndexes(loader))
         taken.insert(present.name);
-    qint64 done = 0;
+    QStringList statements;
     for (const Index& index : missing) {
-        // Reports before each creation, from 0 up to one less than the total.
-        if (progress)
-            progress(u"índices"_s, done++, static_cast<qint64>(missing.size()));
         int number = 1;
         while (taken.contains(IndexName(index.table, number).toUpper()))
             ++number;
         // Reserving the chosen name keeps two missing indexes of one table in the same run from
         // getting the same number.
         taken.insert(IndexName(index.table, number).toUpper());
-        runAlone(loader, IndexStatement(data::Engine::Firebird, index, number));
+        statements << IndexStatement(data::Engine::Firebird, index, number);
     }
+    return statements;
 }
 
 } // namespace
@@ -138,15 +172,12 @@
     loader.commit();
     if (progress)
         progress(u"índices"_s, 0, 0);
-    for (const QString& name : difference.surplus)
-        runAlone(loader, u"DROP INDEX "_s + name);
-    make(loader, difference.missing, progress);
-    // Reread after the creations, so that the new indexes get their statistics too; inactive ones
-    // are skipped.
-    for (const Present& present : presentIndexes(loader))
-        if (present.active)
-            loader.run(u"SET STATISTICS INDEX "_s + present.name);
-    loader.commit();
+    runStage(loader, u"índices a remover"_s, dropStatements(difference.surplus), progress);
+    // The names are read after the drops, so that a number set free by a drop can be given again.
+    runStage(loader, u"índices"_s, createStatements(loader, difference.missing), progress);
+    // Reread after the creations, so that the new indexes get their statistics too. This stage has
+    // work even where nothing differs.
+    runStage(loader, u"estatísticas"_s, statisticsStatements(loader), progress);
     return difference;
 }
 
